When a client asks the host to deploy a hologram and the host takes up the request but cannot make or deploy its copy, the host drops the request silently. The client then keeps a decoy that nobody else has, and its lifetime is not timed there. The asking client should be told that the deployment failed, and its own copy should then expire as holograms normally do.

A client deploys its hologram locally at once and asks the host, which makes its own copy and answers with the object id. The lifetime timer runs only in single player and on the host, so a client's copy depends on the host for its end. In HandleDeployRequest, two outcomes end without any answer: CreatePeerHologram returns null, or Deploy does not list the hologram and RemoveHologram destroys it. The client cannot tell either from a slow reply, and its copy probably stands until the owner's max count pushes it out.

The answer message already has m_success, which the host only ever sets to true here and which HandleDeployAnswer does not test before it registers the match. I use that field rather than a new message or a client-side timeout. A timeout would need a lifetime clock on a machine that deliberately has none, and it would have to guess how long a slow host may take. Both failing outcomes now leave hologram null and reach the same answer code, with m_objectId 0 and m_success false.

The failure answer goes through objects->Send to the sender and not through SendToAll. Each client numbers its own requests, so two clients can have the same number open, and a failure sent to everyone could expire the wrong client's decoy. The success answer keeps going to all as it does today, because changing its delivery is a separate question. On the client the failure is handled before the check that looks up m_objectId, since 0 names no hologram. I mark the copy expired and broadcast MESSAGE_HOLOGRAM_EXPIRED instead of calling RemoveHologram, so that those told by the broadcast do not face a destroyed object at once; the next Update removes it. If the copy is expired already, the broadcast is skipped, so the event is not sent twice. The comment in Update that lists who marks a hologram needs the new case as well.

Take a request with m_requestHandle 7 and a kind whose template is missing from the host's scene. Today the host returns true and sends nothing. With the change it sends the sender an answer with handle 7, object id 0 and m_success false; the client clears the request handle on its matching copy and sets it expired. If the host does deploy and the hologram's id is 70000, the answer still carries 7, 70000 and true to all, skips the new branch and registers the copy as before.

A test should pin down both sides. On the host, a request whose hologram cannot be made should yield one unsuccessful answer, addressed to the asking peer, with no hologram left listed. On the client, that answer should expire the matching copy without registering it, one Update should then remove it, and a repeat of the answer should find no match. The requests that are refused earlier, before CreatePeerHologram is called, keep their present handling.

@@ -387,8 +387,9 @@
         const float lifespan = hologram->GetLifespan();
         const XTimer& lifetime = hologram->GetLifetimeTimer();
         if (hologram->IsExpired()) {
-            // Marked by an earlier pass or by Deploy's max count. This test comes first, so a
-            // marked hologram is not broadcast again from here.
+            // Marked by an earlier pass, by Deploy's max count or by the host's answer that it
+            // could not deploy. This test comes first, so a marked hologram is not broadcast
+            // again from here.
             RemoveNode(node);
         } else if (lifetime.IsExpired(lifespan) || hologram->AreAllDestructiblesDestroyed()) {
             if (scene)
@@ -562,14 +563,16 @@
         return true;
     }
     XHologram* hologram = CreatePeerHologram(request.m_kind, request.m_placement.placement, player->GetSceneObject());
-    if (!hologram)
-        return true;
-    Deploy(hologram, request.m_kind);
-    if (!HasHologram(hologram)) {
-        // Not deployed (its owner is no humanoid): it must not stay in the scene unlisted.
-        RemoveHologram(hologram);
-        return true;
-    }
+    if (hologram) {
+        Deploy(hologram, request.m_kind);
+        if (!HasHologram(hologram)) {
+            // Not deployed (its owner is no humanoid): it must not stay in the scene unlisted.
+            RemoveHologram(hologram);
+            hologram = nullptr;
+        }
+    }
+    // From here a null hologram means that the deployment failed, which the peer is told too: its
+    // own copy is not timed there and would outlive the request.
     XNetworkManager* network = objects->GetNetworkManager();
     auto* answer = XMessageManager::GetInstance().Acquire<NetworkMessage_GAME_DEPLOY_HOLOGRAM_ACK>(
         NETWORK_MSG_TYPE_GAME_DEPLOY_HOLOGRAM_ACK);
@@ -578,9 +581,14 @@
     answer->m_requestHandle = request.m_requestHandle;
     // The host branch of PublishDeploy registers the hologram during Deploy, so the id is read
     // only after that.
-    answer->m_objectId = hologram->GetDistributed().GetObjectId();
-    answer->m_success = true;
-    network->SendToAll(answer, kMessageFlagReliable);
+    answer->m_objectId = hologram ? hologram->GetDistributed().GetObjectId() : 0;
+    answer->m_success = hologram != nullptr;
+    // Each client numbers its own requests, so a failure goes to the asking peer alone: another
+    // client may have a request of the same number open.
+    if (hologram)
+        network->SendToAll(answer, kMessageFlagReliable);
+    else
+        objects->Send(sender, *answer, true);
     XMessageManager::GetInstance().ReleaseMessage(answer);
     return true;
 }
@@ -600,6 +608,18 @@
             }
         }
     }
+    // The host could not deploy its copy, so ours goes as well. Such an answer has no object id,
+    // and is dealt with before the id is looked up.
+    if (match && !answer.m_success) {
+        match->SetRequestHandle(0);
+        // One that the max count has marked already was broadcast then.
+        if (!match->IsExpired()) {
+            if (XScene* scene = Scene())
+                BroadcastEvent(*scene, MESSAGE_HOLOGRAM_EXPIRED, match, nullptr, false, nullptr, 0.0f);
+            match->SetExpired(true);
+        }
+        return true;
+    }
     // A match exists only if IsFromHost held, which needs an object manager; testing the match
     // first keeps a null manager from being used.
     XDistributedObjectManager* objects = GetObjectManager();
